In the AVX collapse, a column pair whose two columns read the same two coarse taps goes down the general path, although both columns need identical pixels. Such pairs probably fill long stretches of odd-width rows, and they occur wherever the coarser level is one pixel wide. Please give them a cheaper path of their own, with output that stays bit-identical.

For each pair of columns, `collapsePairs` asks whether `c1.a == c0.a + 1 && c1.b == c0.b + 1`. If so, it uses `enlargeAdjacentAt`, which needs only `c0`. Every other pair goes to `enlargeAt` with both `c0` and `c1`, which probably fetches each tap separately for each column. That is necessary when the columns are unrelated, but not when `c1.a == c0.a` and `c1.b == c0.b`, because then both halves of the register hold the same pixel.

This case should not be rare. The halving rounds an odd width down, so enlarging goes by slightly more than a factor of two and the phase of the taps drifts along the row. Assuming the usual pixel-centre mapping in `pyrUp`, which I still have to check, a fine width of 5 over a coarse width of 2 puts columns 2 and 3 at coarse positions 0.5 and 0.9. Both have taps 0 and 1. On a wide odd row, the drift would turn adjacent pairs into shared ones from somewhere near the middle onwards. A coarser level one pixel wide gives taps 0 and 0 in every column.

I add a second test after the adjacent one and a matching `enlargeSharedAt`, which repeats each tap over both halves with `_mm256_broadcast_ps`. That makes four 128-bit loads per enlarged image. Widening the adjacent path would not work, since its taps one pixel apart are different data. Testing for shared taps inside `enlargeAt` would repeat the same decision for the first, second and sum images, whereas the loop can decide once per pair. The adjacent test stays first, so those pairs pay nothing extra, and the remaining general pairs pay one more comparison.

Take `c0` with taps 7 and 8 and `f` 0.35, and `c1` with taps 7 and 8 and `f` 0.85. Today the adjacent test fails because 7 is not 8, so the pair goes to `enlargeAt`. With the new branch, pixel 7 and pixel 8 of each coarse row are each broadcast once. The fractions still differ, but `w` already carries a separate weight for each half, so nothing about the weights changes. With taps 0, 0 followed by 0, 1, only `a` matches, so the pair must still take the general path; this is why both indices are compared.

The results have to match bit for bit, so the new helper multiplies weight by pixel and adds top-left, top-right, bottom-left and bottom-right in the same order as the return expression of `enlargeAdjacentAt`. A test should fill a `CollapseRow` with hand-made taps covering shared, adjacent and half-matching pairs, then compare `collapseRowAvx` byte for byte with the baseline kernel under each `Finish`. A row over a one-pixel coarser level belongs there too, because the shared path must read no pixel beyond the taps themselves.

@@ -63,6 +63,23 @@
     return _mm256_add_ps(_mm256_add_ps(_mm256_add_ps(tl, tr), bl), br);
 }
 
+// One pixel in both halves of the register, from a single load.
+VELDRIN_AVX_INLINE __m256 repeatPixel(const FloatPixel& p) {
+    return _mm256_broadcast_ps(reinterpret_cast<const __m128*>(&p.r));
+}
+
+// The same where columns x and x + 1 have the same taps and differ only in their weights: where an
+// odd width makes the level a little more than twice the coarser one, and over a coarser level one
+// pixel wide. Each tap is loaded once and serves both columns.
+VELDRIN_AVX_INLINE __m256 enlargeSharedAt(const FloatPixel* rowA, const FloatPixel* rowB,
+                                          const Taps& c0, const PairWeights& w) {
+    const __m256 tl = _mm256_mul_ps(w.tl, repeatPixel(rowA[c0.a]));
+    const __m256 tr = _mm256_mul_ps(w.tr, repeatPixel(rowA[c0.b]));
+    const __m256 bl = _mm256_mul_ps(w.bl, repeatPixel(rowB[c0.a]));
+    const __m256 br = _mm256_mul_ps(w.br, repeatPixel(rowB[c0.b]));
+    return _mm256_add_ps(_mm256_add_ps(_mm256_add_ps(tl, tr), bl), br);
+}
+
 // Non-finite lanes become 0 (x - x is 0 only for finite x); with clampToUnit every lane is then
 // clamped as cleanForOutput does, minps and maxps keeping the scalar ternaries' operand order.
 VELDRIN_AVX_INLINE __m256 cleanPair(__m256 v, bool clampToUnit) {
@@ -104,6 +121,10 @@
             upFirst = enlargeAdjacentAt(in.firstA, in.firstB, c0, w);
             upSecond = enlargeAdjacentAt(in.secondA, in.secondB, c0, w);
             upSum = enlargeAdjacentAt(in.sumA, in.sumB, c0, w);
+        } else if (c1.a == c0.a && c1.b == c0.b) {
+            upFirst = enlargeSharedAt(in.firstA, in.firstB, c0, w);
+            upSecond = enlargeSharedAt(in.secondA, in.secondB, c0, w);
+            upSum = enlargeSharedAt(in.sumA, in.sumB, c0, w);
         } else {
             upFirst = enlargeAt(in.firstA, in.firstB, c0, c1, w);
             upSecond = enlargeAt(in.secondA, in.secondB, c0, c1, w);
